While a document is being opened or read back, the workspace page turns off only its add door. The read-back and remove doors should also wait until that ends, because no second opening may start meanwhile. An add door without a callback should stay off, as the file's opening comment promises.

The page's follow lambda runs once by hand and then on every ShellState::changed. Of the page's widgets it captures only add and busy, so shell.opening() affects the add door and the progress line and nothing else. The read-back and remove doors go straight into the wayIn layout without a pointer being kept, so they stay clickable while the progress line is moving. ShellState documents opening() as covering both opening and reading back, with no second one allowed to start, and removing the document asks for a new session as well. The page should therefore hold all three doors back.

The same lambda has a second weakness: it calls add->setEnabled(!shell.opening()) without asking whether actions.begin holds anything. The comment at the top says an empty callback for adding turns its door off, yet the first follow() turns that door on again. If I simply captured two more pointers and treated them the same way, the read-back door would get this fault too. Testing each callback inside follow would work, but it means carrying extra flags. I prefer to collect the doors that have an action in a list as they are built, and let follow go through that list. A door without an action is then never touched after it is built.

With all callbacks set and opening() true, the present code gives add off, read-back on and remove on; the new code gives all three off. When opening() is false again and changed fires, all three come back on. With begin empty and opening() false, add ends up enabled today, and in the new code it stays off. The remove door is still built only when its callback exists, and the order of the row is unchanged. The vault and settings doors stay out of the list, since neither replaces the document.

The list is captured by value and holds pointers to children of the page. The page is also the context object of the connection, so the lifetime argument in the comment still holds, though its wording must now speak of any door. A test should build the page with opening() true and again with it false, check the three doors by object name, and repeat the idle case with empty begin and readBack callbacks.

@@ -2,7 +2,7 @@
  * Builds the workspace page out of plain parts: a row of doors, a progress line and a label naming
  * the open document. An empty callback for adding, reading back or the vault turns its door off,
  * and an empty one for removing leaves that door out. The shell's state is read once while the
- * page is built; after that its changed signal runs follow, which sets the add door and the
+ * page is built; after that its changed signal runs follow, which sets the session doors and the
  * progress line. The doors keep copies of what they call, while the shell is held by reference.
  */
 #include "screens/shell/stand_ins.h"
@@ -68,11 +68,18 @@
   column->setSpacing(10);
 
   auto* wayIn = new QHBoxLayout();
-  auto* add = aDoor(u"the-way-in-add"_s, sentences.addADocumentPdfWordOrText(), actions.begin, page);
-  wayIn->addWidget(add);
-  wayIn->addWidget(aDoor(u"workspace-read-back"_s, sentences.readBackPanel(), actions.readBack, page));
+  // These doors replace the open document, so they wait while one is being opened or read back. A
+  // door without an action stays out of the list, and so stays off.
+  QList<QButton*> sessionDoors;
+  auto addSessionDoor = [&](const QString& key, const QString& label, const std::function<void()>& action) {
+    auto* door = aDoor(key, label, action, page);
+    wayIn->addWidget(door);
+    if (action) sessionDoors.append(door);
+  };
+  addSessionDoor(u"the-way-in-add"_s, sentences.addADocumentPdfWordOrText(), actions.begin);
+  addSessionDoor(u"workspace-read-back"_s, sentences.readBackPanel(), actions.readBack);
   if (actions.removeTheDocument) {
-    wayIn->addWidget(aDoor(u"workspace-remove-document"_s, sentences.close(), actions.removeTheDocument, page));
+    addSessionDoor(u"workspace-remove-document"_s, sentences.close(), actions.removeTheDocument);
   }
   wayIn->addStretch(1);
   wayIn->addWidget(aDoor(u"workspace-open-vault"_s, sentences.vaultButton(), actions.openTheVault, page));
@@ -108,14 +115,14 @@
   column->addWidget(document);
   column->addStretch(1);
 
-  auto follow = [&shell, add, busy] {
-    add->setEnabled(!shell.opening());
+  auto follow = [&shell, sessionDoors, busy] {
+    for (QButton* door : sessionDoors) door->setEnabled(!shell.opening());
     busy->setVisible(shell.opening());
   };
   // Run once by hand, because the signal tells only of later changes.
   follow();
   // The page is the context object, so the connection ends with it and follow never touches a
-  // deleted add or busy.
+  // deleted door or busy.
   QObject::connect(&shell, &ShellState::changed, page, follow);
   return page;
 }
